Restoring a saved state can fail after it has already changed the live design. If the netlist segment is missing, truncated or corrupt, the error comes only after the action point's names have been replaced, so the untouched live atoms no longer match them. A compile without a hierarchy entry fails later still, once the atoms themselves are replaced. Both failures should be detected while the names and the netlist are as they were, with the same kind of internal error as today. A restore that stops partway should also not leak the netlist it has read.

The order of work in `restore` is the cause. It calls `HUT_UTIL::restore_cap_inst_from_pdb` first, which reads the hierarchy segment into `cap_inst`. Only then does it ask for the live netlist and read the netlist segment with `cdb_restore_netlist_from_pdb`, passing `cap_inst->get_name_mgr()`. The comment above that second read says a damaged archive must leave the live netlist untouched. That holds for the node list, but not for the names the nodes depend on.

Names belong to their `HDB_NAME_MGR`, and restoring the hierarchy gives the action point a new manager. If the netlist read then returns null, `MORV_ASSERT_TEXT` stops the restore with the live atoms still pointing at names of the old manager, while the action point already holds the new one. Whoever handles that error is left with two halves that do not belong together.

The hierarchy entry has the same problem at a later point. `rebuild_atom_hierarchy_list` looks up the compile entry, the database entries and hierarchy entry 0, and asserts on each. It is the last call before `restore` returns, so a null entry is noticed only after the saved netlist has been assimilated and `netlist_assimilated` has run. Nothing about that lookup depends on the restored data, so it can be done at the start.

I cannot simply swap the two reads, because the netlist read needs the restored name manager to resolve its names. What I can do is verify the netlist segment without building anything from it. The `PDB_SEGMENT_READER` constructor does this: it checks the whole segment and throws `PDB_DATABASE_EXCEPTION` when the file is missing, truncated, of another kind or damaged. A small helper, `segment_damage`, turns that into a string that is empty for a sound segment.

An alternative is to keep the old name manager and put it back when the netlist read fails. That needs the host to hand over ownership of the replaced manager, and nothing in these lines offers that. Checking beforehand needs no undo at all, which makes it the safer choice. Its price is that a successful restore reads through the netlist segment one extra time. The reader works a block at a time, so memory use stays small, and I accept the additional file read.

Take a state whose `.hdb` file is sound and whose `.cdb` file has one corrupted payload byte. Under the present lines, `hdb_read_file_success` is true, the action point gets its new manager, and then `saved_atom_netlist` is null and the assertion fires. Under the new lines, `damage` holds the reader's message and the hierarchy segment checks out as sound, so the assertion fires before `restore_cap_inst_from_pdb` is called. The action point keeps the manager its atoms use. The text is the reader's own message, which is probably what `cdb_restore_netlist_from_pdb` puts into `error` today, though that is worth confirming.

If both segments are damaged, today's failure is the `hdb_read_file_success` assertion, because the hierarchy is read first. I want to keep that result, so I raise the early netlist error only when the hierarchy segment is sound. Otherwise the code goes on to the hierarchy read, which reports its own failure as before. This second check runs only when the netlist segment is already known to be bad, so a normal restore does not pay for it. I assume that a failed hierarchy read leaves the action point alone, which still has to be checked in `HUT_UTIL`.

For the second example, suppose `get_hierarchy_db_entry(0)` returns null. At present the restore replaces the atoms and then stops with `h_db_entry!=0`. With the lookup moved into `atom_hierarchy_list_of` and called near the start, the same text appears before either archive is read. The rebuild calls the function again instead of keeping the reference from the first call, because the host runs its own code in between and might set another entry. The lookup is cheap, so doing it twice costs next to nothing.

The assertion on `cdb_atom_netlist` moves ahead of the hierarchy read for the same reason: it needs nothing from the archives. `name_changes_at_read`, on the other hand, has to stay directly after the hierarchy read. `keep_restored` receives it as the change count at that moment, and taking it earlier would count the names the hierarchy read itself creates. The segment check creates no names, so it does not disturb this count.

The existing check on `cdb_restore_netlist_from_pdb` has to remain. A segment can have a correct checksum and still hold a netlist that cannot be rebuilt, and the early check cannot detect that. Such a failure still comes after the hierarchy read, but before the live nodes are given up. I reword the comment there so that it claims just this much.

The last weakness is ownership. `saved_atom_netlist` is a raw pointer that is deleted only near the end, after `netlist_assimilated` and the boundary-port work. The internal errors probably travel as exceptions, so one raised in that stretch skips the `delete` and leaks the object. Holding it in a `std::unique_ptr` covers every exit. I call `reset` exactly where the `delete` stands, so on the successful path the object is still destroyed before the hierarchy list is rebuilt.

A test should save a state, corrupt or remove its `.cdb` file, call `restore`, and check that it fails while `get_name_mgr()` of the action point returns the same pointer as before and the live nodes are still there. A second one should remove hierarchy entry 0 and expect `h_db_entry!=0` with both the manager and the node list unchanged. A third should damage both files and still expect `hdb_read_file_success`. An ordinary save and restore should pass as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +54,32 @@
     throw FIO_WRITE_ERROR(FIO_PATH(file).fullpath(), reason);
 }
 
+// Why a segment cannot be read back (missing, cut short, damaged); empty when
+// it is sound. The file is only checked: no name and no atom is made of it.
+std::string segment_damage(const std::string& base_name, PDB_SEGMENT_KIND kind)
+{
+    PDB_ARCHIVE archive(gen_generate_pdb_filename(base_name, ""));
+    try {
+        PDB_SEGMENT_READER checked(archive, kind);
+    } catch (const PDB_DATABASE_EXCEPTION& damage) {
+        return damage.what();
+    }
+    return "";
+}
+
+// The hierarchy entry's list of the levels the atoms lie in; an internal
+// error when the compile has no such entry.
+std::vector<HDB_HIERARCHY*>& atom_hierarchy_list_of(CMP_FACADE* cmp)
+{
+    CDB_CMP_ENTRY* cap = cmp->get_cmp_entry();
+    MORV_ASSERT_TEXT(cap != nullptr, "cap!=0");
+    CDB_DB_ENTRIES* db_entries = cap->get_db_entries();
+    MORV_ASSERT_TEXT(db_entries != nullptr, "db_entries!=0");
+    CDB_HIERARCHY_DB_ENTRY* h_db_entry = db_entries->get_hierarchy_db_entry(0);
+    MORV_ASSERT_TEXT(h_db_entry != nullptr, "h_db_entry!=0");
+    return h_db_entry->get_atom_hierarchy_list();
+}
+
 // Appends the level unless it is listed; true when it was appended.
 bool list_level(std::vector<HDB_HIERARCHY*>& list, std::unordered_set<const HDB_HIERARCHY*>& listed,
                 HDB_HIERARCHY* level, const char* kind)
@@ -70,13 +97,7 @@
 // after it.
 void rebuild_atom_hierarchy_list(CMP_FACADE* cmp, const CDB_ATOM_NETLIST* netlist)
 {
-    CDB_CMP_ENTRY* cap = cmp->get_cmp_entry();
-    MORV_ASSERT_TEXT(cap != nullptr, "cap!=0");
-    CDB_DB_ENTRIES* db_entries = cap->get_db_entries();
-    MORV_ASSERT_TEXT(db_entries != nullptr, "db_entries!=0");
-    CDB_HIERARCHY_DB_ENTRY* h_db_entry = db_entries->get_hierarchy_db_entry(0);
-    MORV_ASSERT_TEXT(h_db_entry != nullptr, "h_db_entry!=0");
-    std::vector<HDB_HIERARCHY*>& list = h_db_entry->get_atom_hierarchy_list();
+    std::vector<HDB_HIERARCHY*>& list = atom_hierarchy_list_of(cmp);
     // The design deletes every level of the list; here the list only lets go
     // of them (each still printed as deleted). Name managers own their
     // levels: these are the replaced manager's, which the host frees with
@@ -179,21 +200,33 @@
     CMP_FACADE* cmp = m_env->get_cmp();
     HDB_ACTION_PT_INSTANCE* cap_inst = cmp ? cmp->get_action_point_instance() : nullptr;
     MORV_ASSERT(cap_inst);
+    CDB_ATOM_NETLIST* cdb_atom_netlist = m_env->get_atom_netlist();
+    MORV_ASSERT(cdb_atom_netlist != NULL);
+
+    // Reading the hierarchy replaces the name manager, while the live atoms
+    // keep the names of the old one: a missing hierarchy entry and a damaged
+    // netlist segment must stop the restore before that.
+    atom_hierarchy_list_of(cmp);
+    const std::string netlist_name = get_netlist_archive_name();
+    const std::string hierarchy_name = get_hierarchy_archive_name();
+    const std::string damage = segment_damage(netlist_name, PDB_SEGMENT_NETLIST);
+    // When the hierarchy segment is damaged too, its own read below fails.
+    if (!damage.empty() && segment_damage(hierarchy_name, PDB_SEGMENT_HIERARCHY).empty()) {
+        MORV_ASSERT_TEXT(damage.empty(), damage.c_str());
+    }
+
     const bool hdb_read_file_success = HUT_UTIL::restore_cap_inst_from_pdb(
-        cap_inst, gen_generate_pdb_filename(get_hierarchy_archive_name(), ""), static_cast<PDB_FILE_TYPE>(file_type));
+        cap_inst, gen_generate_pdb_filename(hierarchy_name, ""), static_cast<PDB_FILE_TYPE>(file_type));
     MORV_ASSERT(hdb_read_file_success);
     const uint64_t name_changes_at_read = HDB_INSTANCE_NAME::get_change_count();
 
-    CDB_ATOM_NETLIST* cdb_atom_netlist = m_env->get_atom_netlist();
-    MORV_ASSERT(cdb_atom_netlist != NULL);
-
-    // Read first: a damaged archive must leave the live netlist untouched.
-    const std::string netlist_name = get_netlist_archive_name();
+    // Read before the live nodes go: a sound segment may still hold a netlist
+    // that cannot be rebuilt.
     morv_debug("MORV_ATOM_SAVE_RESTORE: reading from {%s}", netlist_name.c_str());
     std::string error;
-    CDB_ATOM_NETLIST* saved_atom_netlist =
-        cdb_restore_netlist_from_pdb(gen_generate_pdb_filename(netlist_name, ""), cap_inst->get_name_mgr(), &error);
-    MORV_ASSERT_TEXT(saved_atom_netlist != NULL, error.c_str());
+    std::unique_ptr<CDB_ATOM_NETLIST> saved_atom_netlist(
+        cdb_restore_netlist_from_pdb(gen_generate_pdb_filename(netlist_name, ""), cap_inst->get_name_mgr(), &error));
+    MORV_ASSERT_TEXT(saved_atom_netlist != nullptr, error.c_str());
 
     morv_debug("MORV_ATOM_SAVE_RESTORE: restoring atom netlist from DISK!");
     {
@@ -203,7 +236,7 @@
     }
 
     morv_debug("Assimilating saved atom netlist");
-    cdb_atom_netlist->assimilate(saved_atom_netlist);
+    cdb_atom_netlist->assimilate(saved_atom_netlist.get());
     cdb_atom_netlist->set_own_all_nodes(true);
     if (last != nullptr) keep_restored(*last, name_changes_at_read);
     m_env->netlist_assimilated();
@@ -217,7 +250,7 @@
     }
 
     saved_atom_netlist->set_own_all_nodes(false);
-    delete saved_atom_netlist;
+    saved_atom_netlist.reset();
     rebuild_atom_hierarchy_list(cmp, cdb_atom_netlist);
     return true;
 }
